Near the process's limit on memory mappings, the kernel can refuse to resize or unmap a large secret buffer even though memory is available. Growing then fails with std::bad_alloc, and a refused unmap leaves the pages resident while the mapping observer is told they are gone. Growth should succeed whenever a new mapping can be had, and a refused unmap should free the memory and not be reported as unmapped.

For a mapped buffer, grow relies entirely on mremap: if the result is MAP_FAILED, it throws std::bad_alloc. That treats every refusal as exhaustion, which is not accurate on Linux. When a mapping cannot be extended in place, moving it needs some headroom in the process's mapping count, and the kernel refuses the move slightly before it would refuse a plain mmap. In that window a secret cannot grow although a new mapping of the larger size is still obtainable. In release, the result of munmap is ignored. Unmapping a range that the kernel has merged with its neighbours can require a split, and that split fails with ENOMEM at the same limit. The range then stays mapped and resident, yet mapping_changed(size, 0) reports it as gone.

For grow, the function already contains the fallback: the path for small buffers allocates, copies the used bytes and calls release on the old buffer, which wipes them. I let a failed mremap fall through to that path instead of retrying or inspecting errno. Real exhaustion still ends in std::bad_alloc, because a separate mapping of the grown size asks for more than the extension did, and the throw comes from allocate before the old buffer is touched. The cost is that both buffers exist during the copy, which is acceptable for a rare case.

One detail has to follow the content into the new mapping. A buffer grown while it holds 2 MiB or more is expected to fill by huge pages, and BasicSecret records that on its own after the call. The fallback therefore has to give the MADV_HUGEPAGE advice too, and it should do so before the memcpy so that the copy itself benefits. Content of that size cannot come from a small buffer, so the check does not affect ordinary small growth.

In release I cannot throw, since the destructor of BasicSecret ends up there. By the time munmap runs, the used bytes are wiped and the rest is zero already, so dropping the pages with MADV_DONTNEED loses nothing and needs no split. The address range remains reserved, so the observer should hear nothing in that case; its total then still matches what is mapped.

Take a buffer of 4194304 bytes holding 3145728, grown to 8388608 while mremap is refused. Today the caller gets std::bad_alloc. With the fallback, the observer hears +8388608 and then -4194304, a net change of 4194304, which is exactly what a successful mremap reports. If munmap of the old buffer is refused as well, only the +8388608 is heard, whereas today a refused munmap of that buffer is reported as -4194304. A test can make the kernel refuse mremap, then check that the kept bytes survive, that the remainder reads as zeros and that the observer's net change is right.

@@ -72,14 +72,23 @@
         // The kernel moves the pages themselves, when it cannot extend them
         // in place: no copy of the content is made, and none is left behind.
         void* moved = ::mremap(data, whole_pages(size), whole_pages(grown), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        mapping_changed(size, grown);
-        if (fills_by_huge_pages(used_to - used_from)) ::madvise(moved, whole_pages(grown), MADV_HUGEPAGE);
-        return moved;
+        if (moved != MAP_FAILED) {
+            mapping_changed(size, grown);
+            if (fills_by_huge_pages(used_to - used_from)) ::madvise(moved, whole_pages(grown), MADV_HUGEPAGE);
+            return moved;
+        }
+        // Near the limit on a process's mappings the kernel refuses to move
+        // one while it still makes new ones: the content is then copied to a
+        // fresh mapping, as for a small buffer. Where memory is what lacks,
+        // allocate throws and the old buffer stays as it was.
     }
     void* larger = allocate(grown);
     if (used_to > used_from) {
-        std::memcpy(static_cast<char*>(larger) + used_from, static_cast<char*>(data) + used_from, used_to - used_from);
+        const std::size_t held = used_to - used_from;
+        // Only a mapped buffer holds this much. Advised before the copy, so
+        // that the copy fills huge pages already.
+        if (fills_by_huge_pages(held)) ::madvise(larger, whole_pages(grown), MADV_HUGEPAGE);
+        std::memcpy(static_cast<char*>(larger) + used_from, static_cast<char*>(data) + used_from, held);
     }
     release(data, size, used_from, used_to);
     return larger;
@@ -88,8 +97,15 @@
 void release(void* data, std::size_t size, std::size_t used_from, std::size_t used_to) {
     if (used_to > used_from) wipe(static_cast<char*>(data) + used_from, used_to - used_from);
     if (mapped(size)) {
-        ::munmap(data, whole_pages(size));
-        mapping_changed(size, 0);
+        if (::munmap(data, whole_pages(size)) == 0) {
+            mapping_changed(size, 0);
+        } else {
+            // Unmapping the middle of a range the kernel has merged splits
+            // it, which is refused at the limit on a process's mappings. The
+            // addresses stay taken then, so the observer hears nothing, but
+            // the wiped pages still go back to the system.
+            ::madvise(data, whole_pages(size), MADV_DONTNEED);
+        }
         return;
     }
     ::operator delete(data);
